The platform and pit tables of the built-in arenas state the same facts twice. Every arena is symmetric about its centre, yet each left-hand piece is followed by a hand-computed right-hand copy, and the theme number is repeated beside the platform table. Moving a ledge or changing a theme therefore means two matching changes, and a slip gives one player a different side without any warning. A symmetric pair should need stating only once wherever the existing list order allows it, and the theme only once per arena. The resulting arenas must stay identical, including platform and pit order.

The five arena builders write their platforms as literal rows that `pieces` turns into `PlatformDef` values one for one. The layouts are symmetric about the vertical centre line of the 960-unit frame, but nothing in the code says so. The symmetry exists only because somebody worked out each right-hand x as 960 minus the left x minus the width.

That arithmetic is the weak point. In Moss Spire the row `{200, 430, 140, 16, "wood"}` is followed by `{620, 430, 140, 16, "wood"}`, and 620 is 960 - 200 - 140. If I widen the left ledge to 160, I must also widen the right one and move it to 600. Forgetting either half still compiles and still gives a playable arena, only one where one side has a slightly different ledge.

The theme number has the same problem on a smaller scale. The comment above `pieces` tells callers to pass the number they also put in `d.theme` and to change both together. That is a rule the code can enforce by itself, because each builder sets `d.theme` before it fills the platforms. Passing `d.theme` to `pieces` removes the second literal and the warning with it.

For the geometry I want a row to stand for a piece and its mirror image. A small `mirrorX` function holds the formula `ArenaW - x - w`, and a template, `addMirrored`, appends a box and then its image. `PlatformDef` and `PitDef` both have `x` and `w`, so one template serves platforms and pits, and a short `pits` helper does for the pit rows what `pieces` does for the platforms.

Centred pieces need care, because they must not appear twice. The Moss Spire pillar at x 468 with width 24 has its image at 960 - 468 - 24, which is 468 again, and the full floor at x 0 with width 960 maps to 0. So `addMirrored` compares the image's x with the box's own x and stops after one entry when they are equal. This is an exact comparison of doubles, which is sound here because the coordinates and widths in the tables are whole numbers and the subtraction is exact.

Order is the other thing I have to keep. `ArenaDef` has a defaulted equality over its vectors, so two arenas with the same platforms in a different order are not equal, and the simulation copies the platforms from these records. Collision or drawing code probably walks the list in order as well. I treat the present sequence as part of the result, not as a detail I may tidy up.

For almost all pairs this works without effort, because the right-hand row directly follows the left-hand one. Storm Keep's `{40, 400, 220, 16, "wood"}` is followed by the piece at 700, and `addMirrored` emits 40 and then 700. The bottom row of Crystal Vault works too, even though it starts outside the frame: x -80 with width 192 gives 960 + 80 - 192, which is 848, the x of the present second brick.

The exception is the ice at the top of Rime Crypt. Its four pieces are listed from left to right as 46, 242, 546 and 762, so the outer pair encloses the inner one. Mirroring the first row automatically would give 46, 762, 242, 546. I therefore add a `Mirror` setting to `Piece`, with `Auto` as the default and `Off` for a row that must stand alone. The outer two ice pieces keep their separate rows with `Mirror::Off`, and the inner pair becomes the single row at 242.

I considered reordering those four pieces so that every row could be mirrored, but that would change the record for the sake of neater source. `Mirror::Off` also has a use beyond this case: a later arena with a deliberately lopsided piece can say so in its row, and does not need a second way of filling the list. Marking each mirrored row explicitly would be the other choice, but symmetry is the normal case here, so the exceptions should carry the mark.

The pits gain from the same treatment. Crystal Vault has four of them, and the pairs are already adjacent: 112 with 736, and 448 with 480. The middle two are halves that meet at the centre, and a box at 448 with width 32 has its image at 480, so it is not taken for a centred box. Rime Crypt's pit at 100 with width 268 gives 592, so one row replaces two. The comments about pits matching the brick edges stay true.

Spawn points need a closer look before I apply the formula to them. In Crystal Vault the comment explains that 738 is 960 - 200 - 22, the mirror of `p3` for an archer 22 units wide, so `p4` can be computed from `p3` and `ArcherTuning.w` and still comes out at (738, 64). In Rime Crypt, `p3` is at 230 and its mirror would be 708, but `p4` is at 710. I leave that value alone and note the 2-unit difference beside it, so that nobody later takes it for a mirrored point and shifts a start position.

I leave the enemy waves as they are. Several of them look symmetric, but the positions are top-left corners of bodies whose widths differ by kind, and many pairs do not satisfy one common formula. Moss Spire's first wave, for example, has slimes at 250 and 680 but bats at 160 and 800. Mirroring them would mean either changing positions or guessing widths.

Nothing changes for callers. `crystalVaultDef` and `rimeCryptDef` keep their signatures and still return a new record on each call, and the values in it are equal field by field to the present ones. `pieces` reserves twice the row count, because that is the most it can produce, so the vector may hold a little spare capacity. That has no effect on equality.

A test should pin the expanded lists, not the helpers, which are private to the file. The most useful check is Rime Crypt's first four platforms at x 46, 242, 546 and 762, since that is where a careless mirror would reorder things. I would add the platform counts, 10 for Moss Spire, 14 for Crystal Vault and 16 for Rime Crypt, which catch a centred piece emitted twice. A symmetry check, that each platform's mirror image is also in the list, would hold for all five arenas, but it would have to be dropped for any future arena that is lopsided on purpose.

@@ -1,22 +1,28 @@
 /*
  * Holds the five arenas as literal tables and picks the one in play. Each builder fills a fresh
- * record, with one helper turning piece rows into platforms and another turning spawn rows into a
- * wave. The first lookup runs all five builders and stores the results in one static list, which
- * every index, range loop and floor lookup then reads.
+ * record, with helpers turning piece rows into platforms, pit rows into pits and spawn rows into a
+ * wave. The layouts are symmetric, so a piece or pit row normally stands for a left/right pair.
+ * The first lookup runs all five builders and stores the results in one static list, which every
+ * index, range loop and floor lookup then reads.
  */
 #include "game/model/builtin_arenas.hpp"
 
 #include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <utility>
 
 namespace belvane {
 
 namespace {
+
+// Auto adds the mirror image of a piece that is not centred; Off places the piece alone.
+enum class Mirror { Auto, Off };
 
 struct Piece {
   double x, y, w, h;
   std::string_view kind; // "brick" pieces are solid, "wood" and "ice" one-way
+  Mirror mirror = Mirror::Auto;
 };
 
 struct Spawn {
@@ -24,14 +30,41 @@
   double x, y;
 };
 
-// Gives all the platforms one theme number. Callers pass the number they also put in d.theme, so
-// change both together.
+// Left edge of the mirror image, about the vertical centre line, of a box w wide at x.
+constexpr double mirrorX(double x, double w) {
+  return ArenaW - x - w;
+}
+
+// Appends a box and then its mirror image. A centred box is its own image and goes in once; the
+// exact comparison is safe because the tables hold whole numbers.
+template <typename Def>
+void addMirrored(std::vector<Def>& out, Def def) {
+  const double image = mirrorX(def.x, def.w);
+  out.push_back(def);
+  if (image == def.x) return;
+  def.x = image;
+  out.push_back(std::move(def));
+}
+
+std::vector<PitDef> pits(std::initializer_list<PitDef> list) {
+  std::vector<PitDef> out;
+  out.reserve(2 * list.size());
+  for (const PitDef& p : list) addMirrored(out, p);
+  return out;
+}
+
+// Gives all the platforms one theme number. Callers pass d.theme, so it must be set before.
 std::vector<PlatformDef> pieces(int theme, std::initializer_list<Piece> list) {
   std::vector<PlatformDef> out;
-  out.reserve(list.size());
+  out.reserve(2 * list.size());
   for (const Piece& p : list) {
     // Every kind except brick becomes one-way, so a new solid kind needs this test extended.
-    out.push_back(makePlatform(p.x, p.y, p.w, p.h, p.kind != "brick", theme, p.kind));
+    PlatformDef def = makePlatform(p.x, p.y, p.w, p.h, p.kind != "brick", theme, p.kind);
+    if (p.mirror == Mirror::Off) {
+      out.push_back(std::move(def));
+    } else {
+      addMirrored(out, std::move(def));
+    }
   }
   return out;
 }
@@ -54,18 +87,15 @@
   d.p2 = {860, 460};
   // The pillar hangs from the ledge at y 250 and ends at 430, which leaves 92 units of passage
   // above the floor at 522.
-  d.platforms = pieces(1, {
-                              {0, 522, 960, 18, "brick"},
-                              {468, 250, 24, 180, "brick"},
-                              {200, 430, 140, 16, "wood"},
-                              {620, 430, 140, 16, "wood"},
-                              {80, 330, 180, 16, "wood"},
-                              {700, 330, 180, 16, "wood"},
-                              {360, 250, 240, 16, "wood"},
-                              {40, 160, 200, 16, "wood"},
-                              {720, 160, 200, 16, "wood"},
-                              {390, 90, 180, 16, "wood"},
-                          });
+  d.platforms = pieces(d.theme, {
+                                    {0, 522, 960, 18, "brick"},
+                                    {468, 250, 24, 180, "brick"},
+                                    {200, 430, 140, 16, "wood"},
+                                    {80, 330, 180, 16, "wood"},
+                                    {360, 250, 240, 16, "wood"},
+                                    {40, 160, 200, 16, "wood"},
+                                    {390, 90, 180, 16, "wood"},
+                                });
   d.waves = {
       wave({{"slime", 250, 380},
             {"slime", 680, 380},
@@ -92,18 +122,15 @@
   d.p2 = {850, 460};
   // The pillar runs from 140 to 310, the tops of two ledges, and so splits the space between them
   // into a left and a right half.
-  d.platforms = pieces(3, {
-                              {0, 522, 960, 18, "brick"},
-                              {468, 140, 24, 170, "brick"},
-                              {40, 400, 220, 16, "wood"},
-                              {700, 400, 220, 16, "wood"},
-                              {300, 310, 360, 16, "wood"},
-                              {80, 210, 150, 16, "wood"},
-                              {730, 210, 150, 16, "wood"},
-                              {380, 140, 200, 16, "wood"},
-                              {20, 90, 120, 16, "wood"},
-                              {820, 90, 120, 16, "wood"},
-                          });
+  d.platforms = pieces(d.theme, {
+                                    {0, 522, 960, 18, "brick"},
+                                    {468, 140, 24, 170, "brick"},
+                                    {40, 400, 220, 16, "wood"},
+                                    {300, 310, 360, 16, "wood"},
+                                    {80, 210, 150, 16, "wood"},
+                                    {380, 140, 200, 16, "wood"},
+                                    {20, 90, 120, 16, "wood"},
+                                });
   d.waves = {
       wave({{"skeleton", 120, 350},
             {"skeleton", 800, 350},
@@ -130,18 +157,15 @@
   d.theme = 4;
   d.p1 = {70, 460};
   d.p2 = {870, 460};
-  d.platforms = pieces(4, {
-                              {0, 522, 960, 18, "brick"},
-                              {468, 250, 24, 160, "brick"},
-                              {160, 430, 160, 16, "wood"},
-                              {640, 430, 160, 16, "wood"},
-                              {40, 320, 180, 16, "wood"},
-                              {740, 320, 180, 16, "wood"},
-                              {300, 250, 360, 16, "wood"},
-                              {80, 140, 160, 16, "wood"},
-                              {720, 140, 160, 16, "wood"},
-                              {380, 70, 200, 16, "wood"},
-                          });
+  d.platforms = pieces(d.theme, {
+                                    {0, 522, 960, 18, "brick"},
+                                    {468, 250, 24, 160, "brick"},
+                                    {160, 430, 160, 16, "wood"},
+                                    {40, 320, 180, 16, "wood"},
+                                    {300, 250, 360, 16, "wood"},
+                                    {80, 140, 160, 16, "wood"},
+                                    {380, 70, 200, 16, "wood"},
+                                });
   // The largest waves of the five arenas, nine enemies each; the rivals go from one to two.
   d.waves = {
       wave({{"golem", 220, 380},
@@ -188,29 +212,23 @@
   d.p1 = {60, 460};
   d.p2 = {880, 460};
   d.p3 = SpawnPoint{200, 64};
-  // 738 is 960 - 200 - 22, which mirrors p3 about the centre for an archer 22 units wide.
-  d.p4 = SpawnPoint{738, 64};
+  // The mirror image of p3 for an archer 22 units wide: 960 - 200 - 22 = 738.
+  d.p4 = SpawnPoint{mirrorX(d.p3->x, ArcherTuning.w), d.p3->y};
   // The pits cover x 112 to 224, 736 to 848, and 448 to 512 as two halves, exactly the gaps
   // between the bottom bricks. Moving a brick edge without its pit opens a hole or makes them
   // overlap.
-  d.pits = {{112, 528, 112, 16}, {736, 528, 112, 16}, {448, 528, 32, 16}, {480, 528, 32, 16}};
-  d.platforms = pieces(2, {
-                              {468, 200, 24, 160, "brick"}, // central pillar
-                              {110, 420, 120, 16, "wood"},
-                              {730, 420, 120, 16, "wood"},
-                              {300, 360, 120, 16, "wood"},
-                              {540, 360, 120, 16, "wood"},
-                              {40, 260, 160, 16, "wood"},
-                              {760, 260, 160, 16, "wood"},
-                              {360, 200, 240, 16, "wood"},
-                              {180, 110, 140, 16, "wood"},
-                              {640, 110, 140, 16, "wood"},
-                              // broken bottom row; the pits fill its gaps
-                              {-80, 528, 192, 16, "brick"},
-                              {848, 528, 192, 16, "brick"},
-                              {224, 528, 224, 16, "brick"},
-                              {512, 528, 224, 16, "brick"},
-                          });
+  d.pits = pits({{112, 528, 112, 16}, {448, 528, 32, 16}});
+  d.platforms = pieces(d.theme, {
+                                    {468, 200, 24, 160, "brick"}, // central pillar
+                                    {110, 420, 120, 16, "wood"},
+                                    {300, 360, 120, 16, "wood"},
+                                    {40, 260, 160, 16, "wood"},
+                                    {360, 200, 240, 16, "wood"},
+                                    {180, 110, 140, 16, "wood"},
+                                    // broken bottom row; the pits fill its gaps
+                                    {-80, 528, 192, 16, "brick"},
+                                    {224, 528, 224, 16, "brick"},
+                                });
   d.waves = {
       wave({{"bat", 200, 50},
             {"bat", 480, 40},
@@ -240,30 +258,27 @@
   d.wrapY = true;
   d.p1 = {86, 292};
   d.p2 = {848, 292};
-  // y 210 is one archer height, 36 units, above the wooden ledges at 246.
+  // y 210 is one archer height, 36 units, above the wooden ledges at 246. p4 stands 2 units right
+  // of the mirror image of p3, which would be 708, so it keeps its own numbers.
   d.p3 = SpawnPoint{230, 210};
   d.p4 = SpawnPoint{710, 210};
   // Each pit overlaps a corner block by 6 units (100 to 106 and 854 to 860), so no gap is left
   // between them, and ends at y 548, below the 540-unit frame.
-  d.pits = {{100, 498, 268, 50}, {592, 498, 268, 50}};
-  d.platforms = pieces(0, {
-                              {46, 76, 152, 16, "ice"},
-                              {242, 50, 172, 16, "ice"},
-                              {546, 50, 172, 16, "ice"},
-                              {762, 76, 152, 16, "ice"},
-                              {448, 92, 64, 232, "brick"}, // central column
-                              {204, 246, 200, 20, "wood"},
-                              {556, 246, 200, 20, "wood"},
-                              {44, 326, 196, 22, "brick"}, // shelves with hanging posts
-                              {720, 326, 196, 22, "brick"},
-                              {44, 326, 28, 92, "brick"},
-                              {888, 326, 28, 92, "brick"},
-                              {292, 390, 148, 16, "wood"},
-                              {520, 390, 148, 16, "wood"},
-                              {372, 446, 216, 22, "brick"},
-                              {20, 496, 86, 28, "brick"}, // corner blocks
-                              {854, 496, 86, 28, "brick"},
-                          });
+  d.pits = pits({{100, 498, 268, 50}});
+  // The ice is listed from left to right, 46, 242, 546, 762. The outer pair encloses the inner one,
+  // so it keeps two rows; mirroring the first would move 762 to second place.
+  d.platforms = pieces(d.theme, {
+                                    {46, 76, 152, 16, "ice", Mirror::Off},
+                                    {242, 50, 172, 16, "ice"},
+                                    {762, 76, 152, 16, "ice", Mirror::Off},
+                                    {448, 92, 64, 232, "brick"}, // central column
+                                    {204, 246, 200, 20, "wood"},
+                                    {44, 326, 196, 22, "brick"}, // shelves with hanging posts
+                                    {44, 326, 28, 92, "brick"},
+                                    {292, 390, 148, 16, "wood"},
+                                    {372, 446, 216, 22, "brick"},
+                                    {20, 496, 86, 28, "brick"}, // corner blocks
+                                });
   d.waves = {
       wave({{"slime", 230, 210},
             {"slime", 700, 210},
